RequestBoard can return the row of a request by its number through shownRequest, but the board tests only read rows by index, so a broken lookup would go unnoticed. Please cover it. A listed request should be found with its own contents, and it should still be found, mark included, after newer requests push it down. A request that has left the list, one whose rows were cleared, and one that did not fit on a 30-row board should give nothing. This matters because rows keep old numbers, which a careless lookup could mistake for requests still shown.

RequestBoard offers two ways to read a row: row(r) takes an index, and shownRequest takes a request number and returns an optional BoardRow. The loop over the three entries compares board.row(r) with list[r], and the test with 45 entries checks board.row(29).numTag. Both go through the index, so they would pass even if the lookup by number returned the wrong row or a row that is no longer shown.

The lookup needs its own checks because of how numbers are kept. The header says that a fill never clears numTag and that a row is empty when its table caption is empty. A row that has lost its request therefore still carries that request's number. An implementation that compares only numTag would look right while requests are listed and go wrong as soon as one leaves. The header promises nothing for a request that the board no longer shows, and that promise is what I want to pin down.

A concrete sequence shows the difference. Requests 11 and 10 are filled, then 12, 11 and 10, then 12 alone. After the last fill, row 2 is empty but its numTag is still "10". A lookup that ignored emptiness would return that blank row for "10", and the present checks by index would not object. The new case first confirms that row 2 holds "10" and then requires shownRequest to have no value for it, while "12" must still be found. The first of those two checks matters: without it, the second could pass simply because the number was gone.

The same sequence covers movement. Request 10 is marked while it sits in row 1, and the next fill puts it in row 2. Looking it up must give table "B" with the mark set, and looking up request 11, which now sits in row 1, must give an unmarked row. Checking both catches a mark that stayed behind at its old index as well as a lookup that returned a neighbouring row.

Clearing the rows is a second way for a number to outlive its request. clearRows empties the table, request and payment of every row but leaves the numbers, so after it row 0 still has numTag "12". I check that number and then expect the lookup to find nothing. I also ask for request 10 on a fresh board before any fill, which is the plain case of a number that no row has held yet.

For the contents of a found row, the existing loop is the natural home, because its list already has three different tables, memos and payment types. For 103, 102 and 101, the lookup must return the table, registration time, memo and payment type of the matching entry. I leave the icon and the caption size out there, since the loop checks the size by index and the icons are checked right after it. The aim is to show that the right row comes back, not to test fill twice.

The upper limit belongs with the test that fills 45 entries into a 30-row board. The numbers start at 100, so entry 29 is request 129 with table "T29", and entry 30 is request 130. Today that test only confirms that row 29 holds "129". With the lookup added, "129" must be found with table "T29", which shows that the search reaches the last row, and "130" must give nothing, because fill ignores entries beyond 30.

I could spread the sequence over the existing tests for refills and layouts, but one separate case keeps the story of a single request readable from start to finish and makes a failure easier to place. Only test code changes, and the expectations come from what the header states about shownRequest, fill and clearRows. The results are held with auto, so no further include is needed. The opening comment describes what the tests cover, so it should also mention the lookup by number.

@@ -3,7 +3,8 @@
  * resolution text, row text and text width, and the board object itself. setLayout picks the
  * resolution and row count by option index. fill copies a newest-first list into rows, choosing
  * icons by payment type and taking the banner from row 0. Marks follow their request numbers
- * across fills. Each case builds its own board from the entries made by the local helper.
+ * across fills, and shownRequest finds a request by its number for as long as the board shows it.
+ * Each case builds its own board from the entries made by the local helper.
  */
 #include "monitor/RequestBoard.h"
 
@@ -142,6 +143,13 @@
             QCOMPARE(board.row(r).payType, list[r].PayTypeT);
             // Every memo here fits in 44 columns, which keeps 20 points on a 1024/10 board.
             QCOMPARE(board.row(r).memoPointSize, 20);
+            // The request's number finds the same contents.
+            const auto shown = board.shownRequest(list[r].NumT);
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->table, list[r].TableT);
+            QCOMPARE(shown->regDate, list[r].RegDateT);
+            QCOMPARE(shown->memo, list[r].MemoT);
+            QCOMPARE(shown->payType, list[r].PayTypeT);
         }
         // The 카드 payment text gives the card icon, 현금 the cash icon, and an empty type no icon.
         QCOMPARE(board.row(0).icon, PayIcon::Card);
@@ -190,6 +198,39 @@
         QVERIFY(board.topRegDate().isEmpty());
         QVERIFY(board.banner().text.isEmpty());
         QCOMPARE(board.banner().pointSize, 40);
+    }
+
+    // A request is found by its number wherever the last fill put it. Once the board no longer
+    // shows it, the number left in its old row finds nothing.
+    void shownRequestFollowsTheRequest()
+    {
+        RequestBoard board;
+        board.setLayout(0, 0);
+        QVERIFY(!board.shownRequest(u"10"_s).has_value());
+        board.fill({entry(u"11"_s, u"A"_s, u"x"_s), entry(u"10"_s, u"B"_s, u"y"_s)});
+        board.setMarked(1, true);
+
+        // Request 10 moves down to row 2 with its mark; request 11 takes row 1 without one.
+        board.fill(
+            {entry(u"12"_s, u"C"_s, u"z"_s), entry(u"11"_s, u"A"_s, u"x"_s), entry(u"10"_s, u"B"_s, u"y"_s)});
+        const auto moved = board.shownRequest(u"10"_s);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->table, u"B"_s);
+        QVERIFY(moved->marked);
+        const auto unmarked = board.shownRequest(u"11"_s);
+        QVERIFY(unmarked.has_value());
+        QVERIFY(!unmarked->marked);
+
+        // Request 10 leaves the list: row 2 keeps the number but no longer shows the request.
+        board.fill({entry(u"12"_s, u"C"_s, u"z"_s)});
+        QCOMPARE(board.row(2).numTag, u"10"_s);
+        QVERIFY(!board.shownRequest(u"10"_s).has_value());
+        QVERIFY(board.shownRequest(u"12"_s).has_value());
+
+        // clearRows keeps the number in row 0 as well.
+        board.clearRows();
+        QCOMPARE(board.row(0).numTag, u"12"_s);
+        QVERIFY(!board.shownRequest(u"12"_s).has_value());
     }
 
     // The layout empties rows and marks; clearRows leaves marks alone.
@@ -226,6 +267,11 @@
             list.append(entry(QString::number(100 + i), u"T"_s + QString::number(i), u"요청"_s));
         board.fill(list);
         QCOMPARE(board.row(29).numTag, u"129"_s);
+        // The lookup reaches the last row; request 130 is the first one dropped.
+        const auto last = board.shownRequest(u"129"_s);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->table, u"T29"_s);
+        QVERIFY(!board.shownRequest(u"130"_s).has_value());
     }
 
     // The request caption's size follows the text's column width and the options.
